framePicture makes a zero-filled buffer the size of the complete frame and copies the frame's bytes into it before it converts anything. For RGB565, YUYV and 16-bit frames that buffer exists beside the finished picture, so each conversion costs an extra full-frame allocation and copy. Please make the function convert from the caller's data directly, with no second full-size buffer for a complete or a truncated frame. Pictures must stay exactly as they are now: missing bytes of a short frame still read as 0, extra bytes are ignored, and nothing past len is read.

framePicture starts by building src, a vector of pictureBytes(c) zero bytes, and then copies the smaller of src.size() and len bytes from data into it. All three branches work from src. This makes the rest of the function simple, because every index into src is valid however short the frame is. The price is that each frame is written twice, once as zeros and once as data, before the first pixel is converted.

In the 8-bit grey branch the buffer is not wasted, because src is moved into out.px and becomes the picture. In the other two branches it is pure overhead: the colour branch fills out.px with three bytes per pixel, the wide branch fills out.px16, and src is dropped at the end. For a 1920 x 1080 YUYV frame, src takes 4,147,200 bytes beside an output of 6,220,800 bytes. The capture tool converts frames through this function when it writes files, and the viewer does so for PNG snapshots, so the cost falls on real paths.

The copy exists only to make short frames safe. A complete frame already has every byte the conversion needs, in the layout the conversion expects. A truncated frame lacks bytes only from one point onward, so at most one row is partly present, and the rows after it are missing entirely. Padding is therefore a problem of single rows, and one row of scratch memory is enough to solve it.

I put that into a small helper class, FrameRows, which holds data, len and the stride. Its at(y) works out where row y starts and how many bytes are left from there. If at least stride bytes are left, it returns a pointer into the caller's data. Otherwise it fills a one-row buffer with zeros, copies whatever part of the row exists, and returns that buffer. The pointer is valid until the next call, which suits a loop that finishes one row before it asks for the next.

A simpler idea is to stop converting where the data ends and leave the rest of the output at the zeros that resize puts there. That would change pictures. A missing YUYV byte has to read as 0 and then go through the conversion, and zero chroma is not neutral chroma, because the conversion centres U and V on 128. The missing part of a short YUYV frame is therefore probably not black today, and zeroed output would differ from it. Passing padded rows through the same conversion avoids the question for every format.

Another option is to check the bounds for each sample, but that puts a comparison in the innermost loop and would mean a different signature for yuyvToRgb, which the viewer also calls with a row pointer. Keeping a whole valid row as the unit lets rgb565ToRgb and yuyvToRgb stay as they are. The YUYV conversion also needs the whole row, because the last pixel of an odd width takes V from the pair before it. A complete row, in place or padded, provides that pair.

With rows as the unit, each format gets a short row function: rgb565Row, yuyvRow and wideRow. The present colour loop compares fmt with FORMAT_MODE_RGB for every pixel, although fmt cannot change within a frame. I choose the row function once, before the loop over the rows. The helpers stay in the unnamed namespace, because nothing outside this function needs them.

The stride should come from the library rather than from the literal 2 in the present row computation. SenvoraFrameLayout gives u32Stride as the bytes from one row to the next, and u32Width already counts both pictures of the doubled formats. I therefore call frameLayoutOf once and take the width, the height and the stride from the same record, instead of calling pictureSize and pictureBytes in turn. When there is no pixel layout, the function returns with the empty picture it has just assigned, and the existing check on width and height still follows for values that do not fit an int.

The 8-bit grey branch needs no row handling, because its samples are already the output. I reserve n bytes, assign the smaller of n and len bytes from data, and resize to n with zeros. For a complete frame every byte is then written once instead of twice, and for a short one only the missing tail is zeroed. In this branch a pixel is one byte, so n equals the length of the complete frame and the size of out.px does not change. With len 0 the assigned range is empty.

Take a 16-bit monochrome frame of 2 x 2 pixels with only five bytes, 01 02 03 04 05. The present code builds an eight-byte src ending in three zeros and reads the samples 0x0201, 0x0403, 0x0005 and 0. In the new code the stride is 4. Row 0 has five bytes left and is read in place, giving 0x0201 and 0x0403. Row 1 starts at byte 4 with one byte left, so the scratch row holds 05 00 00 00 and gives 0x0005 and 0. The picture is the same, and the helper buffer is four bytes instead of eight.

For the complete 1920 x 1080 YUYV frame above, the stride is 3840 and every row has at least that many bytes left, so the scratch row is never allocated and the 4,147,200-byte copy goes away. If the frame is cut anywhere, the scratch row costs 3840 bytes. It is filled with zeros again for each missing row, but that is small work beside converting the row. Data longer than the frame is ignored as before, because the loop asks for exactly height rows.

Tests should pin equality with the padded result. For each of RGB565, YUYV, 16-bit and 8-bit frames, I would compare a truncated frame with the same frame explicitly extended with zeros, cutting it inside a pixel, at a row boundary and at length 0. YUYV with an odd width deserves its own case, as does a frame with extra bytes at the end. Passing a heap block of exactly len bytes under an address checker would confirm that nothing past it is read. The comment above framePicture describes the full copy, so it has to change as well.

@@ -8,6 +8,45 @@
 namespace {
 
 Uint8 clamp8(int v) { return static_cast<Uint8>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The rows of a frame in its len bytes of data, stride bytes each. A row the
+// data holds whole is read where it lies; a row the data ends in, or ends
+// before, is completed with zeros in a buffer of one row.
+class FrameRows {
+public:
+    FrameRows(const Uint8* data, size_t len, size_t stride) : data_(data), len_(len), stride_(stride) {}
+
+    // Row y, stride bytes; valid until the next call.
+    const Uint8* at(int y) {
+        size_t start = static_cast<size_t>(y) * stride_;
+        size_t left = start < len_ ? len_ - start : 0;
+        if (left >= stride_) return data_ + start;
+        row_.assign(stride_, 0);
+        if (left > 0) std::memcpy(row_.data(), data_ + start, left);
+        return row_.data();
+    }
+
+private:
+    const Uint8* data_;
+    size_t len_;
+    size_t stride_;
+    std::vector<Uint8> row_;
+};
+
+// A row of width RGB565 pixels as 8-bit RGB.
+void rgb565Row(const Uint8* row, int width, Uint8* out) {
+    for (int x = 0; x < width; ++x, row += 2, out += 3) rgb565ToRgb(row, out);
+}
+
+// A row of width YUYV pixels as 8-bit RGB.
+void yuyvRow(const Uint8* row, int width, Uint8* out) {
+    for (int x = 0; x < width; ++x, out += 3) yuyvToRgb(row, x, width, out);
+}
+
+// A row of width 16-bit samples in host order.
+void wideRow(const Uint8* row, int width, uint16_t* out) {
+    for (int x = 0; x < width; ++x, row += 2) out[x] = static_cast<uint16_t>(sample16(row));
+}
 
 }  // namespace
 
@@ -61,17 +100,18 @@
     out[2] = clamp8(y + (1815 * u >> 10));
 }
 
-// See the header. The valid bytes are copied into a zero-filled buffer of
-// the picture's length first. Any thread.
+// See the header. The data is converted where it lies; a row it does not
+// hold whole is completed with zeros first (FrameRows). Any thread.
 void framePicture(const SenvoraCfg& c, const Uint8* data, size_t len, Picture& out) {
     out = Picture{};
-    int width = 0, height = 0;
-    pictureSize(c, width, height);
+    SenvoraFrameLayout l;
+    if (!frameLayoutOf(c, l)) return;
+    int width = static_cast<int>(l.u32Width);
+    int height = static_cast<int>(l.u32Height);
     if (width <= 0 || height <= 0) return;
     int fmt = c.emImageFmtMode;
     size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<Uint8> src(pictureBytes(c), 0);
-    std::memcpy(src.data(), data, std::min(src.size(), len));
+    FrameRows rows(data, len, l.u32Stride);
     out.width = width;
     out.height = height;
     out.bits = sampleBits(c);
@@ -79,19 +119,18 @@
         out.channels = 3;
         out.px.resize(n * 3);
         Uint8* o = out.px.data();
-        for (int y = 0; y < height; ++y) {
-            const Uint8* row = src.data() + static_cast<size_t>(y) * width * 2;
-            for (int x = 0; x < width; ++x, o += 3) {
-                if (fmt == FORMAT_MODE_RGB) rgb565ToRgb(row + 2 * static_cast<size_t>(x), o);
-                else yuyvToRgb(row, x, width, o);
-            }
-        }
+        auto convert = fmt == FORMAT_MODE_RGB ? rgb565Row : yuyvRow;
+        size_t step = static_cast<size_t>(width) * 3;
+        for (int y = 0; y < height; ++y, o += step) convert(rows.at(y), width, o);
     } else if (c.u8PixelBytes == 2) {
         out.wide = true;
         out.px16.resize(n);
-        for (size_t i = 0; i < n; ++i) out.px16[i] = static_cast<uint16_t>(sample16(&src[2 * i]));
+        uint16_t* o = out.px16.data();
+        for (int y = 0; y < height; ++y, o += width) wideRow(rows.at(y), width, o);
     } else {
-        out.px = std::move(src);
+        out.px.reserve(n);
+        out.px.assign(data, data + std::min(n, len));
+        out.px.resize(n, 0);
     }
 }
 
